Tests cannot work with one axis of a multi-axis property. `TindrelSim_setInputValue` writes the same value to every axis, so a sensor cannot be driven to 0, 0, 1, and `TindrelSim_getPropertyValue` reports just the first axis. Let both calls accept a zero-based axis in square brackets after the property name, as in `Acceleration[2]`, and act on that axis alone. An axis that the property does not have should be refused as an invalid argument, with a message giving the valid range. Plain names must keep behaving exactly as they do now.

`TindrelSim_setInputValue` and `TindrelSim_getPropertyValue` both resolve their property through `findProp`, which hands back a channel and a `PropDesc`. A `PropDesc` describes `width` consecutive slots of `values`, starting at `slot`. The two calls treat a width above 1 differently: the setter loops over the whole width and stores one value everywhere, while the getter reads only the slot at `p->slot`. Neither takes an axis from the caller.

That makes ordinary test conditions impossible to express. Suppose a three-axis property `Acceleration` should read 0, 0, 1, as for a body lying flat. The present loop turns a call with 1 into 1, 1, 1, and a later call with 0 turns all three back into 0. No sequence of calls leaves the axes different from each other, because each call overwrites the full width. Reading has the matching gap: if the slots hold 0.1, 0.2 and 0.98, the getter gives 0.1, and no property name reaches 0.98.

The axis has to come from somewhere, and both functions are exported C calls with fixed parameter lists. An extra parameter would break their callers, and a second pair of exported functions would need public declarations of its own. The property name is already free text that the library interprets, so a suffix such as `Acceleration[2]` extends what the calls accept without touching their signatures. Code that forwards a property name as a string, as a command-line front end probably does, should get the feature with no work of its own.

Both calls share `findProp`, so the suffix belongs there and not in each caller. I put the text handling in a small helper, `splitAxis`, which separates the name from the axis and gives -1 for a plain name. `findProp` then looks up the bare name and passes the axis out beside the descriptor. Using -1 for the whole property keeps the two existing meanings of a plain name apart: the setter still covers the full width, and the getter still reads the first slot. If `findProp` defaulted the axis to 0, the setter would silently start driving only one axis for plain names.

Plain names are what programs pass today, for example `"Current"` with 0.0125 on a current input, so they must come through unchanged. For such a name `splitAxis` finds no bracket, the name equals the caller's text, and the lookup is the same as before. The setter's bounds become 0 to `width - 1`, which visits the same slots as the present loop, and the getter's offset is 0.

With the suffix, setting `Acceleration[2]` to 1 on a property of width 3 makes both loop bounds 2, so only `slot + 2` is stored and marked `overridden`. The other two slots keep their values and their own flags. Since `overridden` is kept per slot, the axes not named should go on following whatever drives them, although that depends on the generator honouring the flag slot by slot, which is worth checking. With 0.1, 0.2 and 0.98 stored, reading `Acceleration[2]` gives 0.98, where the present code refuses the name because no property is called that.

Malformed brackets need a definite answer. `Acceleration[`, `Acceleration[]`, `Acceleration[x]`, `Acceleration[-1]` and `Acceleration[1]x` all make `splitAxis` return false, and `findProp` then reports that the class has no property of that name, quoting the caller's full text. Those strings end in the same `TINDREL_EINVALIDARG` and the same message today, so I see no reason for a second wording. I use `std::from_chars` because it accepts no leading spaces or plus sign, ignores the locale and reports overflow, whereas `atoi` would read `x` as 0 and drive the wrong axis.

A well-formed axis beyond the width is a different mistake and deserves its own message. `Acceleration[3]` on a width of 3 fails with `TINDREL_EINVALIDARG` and text that names the property, the class, the axis asked for and the range 0 - 2. The check sits in `findProp` after the descriptor is known, so neither caller can index past the property into its neighbour's slots. A property of width 1 accepts `[0]` as a synonym for the plain name, which lets a test loop over axes without a special case.

Rounding stays where it is, inside the setter's loop, so an integral property still turns 2.5 into 3 whether or not an axis is given. Locking does not change either: both callers still take the mutex before calling `findProp`, and the new work under it is only a short string split. The comments on `findProp`, the setter and the getter have to describe the axis, since the present ones say that every slot gets the value and that just the first is read.

A test should drive the three axes of one property to different values and read each back, then set the plain name and see all three change together. It should also confirm that the plain name still reads axis 0, that an axis equal to the width is refused and leaves the values alone, and that a few malformed suffixes give `TINDREL_EINVALIDARG`.

@@ -1,6 +1,7 @@
 // The test-control calls: load rigs, plug and unplug, inject errors, drive inputs.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,24 @@
     e.servers[s->second.get()].on = on;
     e.refresh();
     return TINDREL_OK;
+}
+
+// Splits "Name[axis]" into the property's name and its zero-based axis. A plain name gives axis -1,
+// which stands for the whole property. Returns false when the brackets are not closed at the end of
+// the text or hold anything but a decimal number.
+bool splitAxis(const std::string &text, std::string &name, int &axis)
+{
+    axis = -1;
+    size_t open = text.find('[');
+    name = text.substr(0, open);
+    if (open == std::string::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const char *first = text.data() + open + 1;
+    const char *last = text.data() + text.size() - 1;   // the closing bracket
+    auto [end, ec] = std::from_chars(first, last, axis);
+    return ec == std::errc() && end == last && axis >= 0;
 }
 
 }   // namespace
@@ -228,9 +247,10 @@
 }
 
 // Takes no lock itself. Both callers hold the engine mutex before calling, and the channel and
-// descriptor it hands back are used under that same lock. On success both c and p are set.
+// descriptor it hands back are used under that same lock. On success both c and p are set, and axis
+// is the one given as "Name[axis]", within the property's width, or -1 for a plain name.
 static TindrelReturnCode findProp(const char *deviceId, Tindrel_ChannelClass channelClass, int channelIndex,
-                                  const char *property, ChannelPtr &c, const PropDesc *&p)
+                                  const char *property, ChannelPtr &c, const PropDesc *&p, int &axis)
 {
     if (!deviceId || !property)
         return fail(TINDREL_EFAULT, "Device id and property must not be NULL");
@@ -240,12 +260,17 @@
     c = e.findChannel(deviceId, channelClass, channelIndex, msg);
     if (!c)
         return fail(TINDREL_ENOENT, "%s", msg.c_str());
-    int idx = c->info->cls->prop(property);
+    // Malformed brackets are refused in the same way as an unknown name.
+    std::string name;
+    int idx = splitAxis(property, name, axis) ? c->info->cls->prop(name.c_str()) : -1;
     if (idx < 0)
         return fail(TINDREL_EINVALIDARG, "%s has no property \"%s\"", c->info->cls->name, property);
     // prop gives a negative index for an unknown name, which is refused above, so the cast to
     // size_t only ever sees a valid index.
     p = &c->info->cls->props[static_cast<size_t>(idx)];
+    if (axis >= p->width)
+        return fail(TINDREL_EINVALIDARG, "%s of %s has no axis %d (0 - %d)", p->name, c->info->cls->name, axis,
+                    p->width - 1);
     return TINDREL_OK;
 }
 
@@ -256,12 +281,16 @@
     std::lock_guard<std::mutex> lk(engine().m);
     ChannelPtr c;
     const PropDesc *p = nullptr;
-    if (TindrelReturnCode rc = findProp(deviceId, channelClass, channelIndex, property, c, p))
+    int axis = -1;
+    if (TindrelReturnCode rc = findProp(deviceId, channelClass, channelIndex, property, c, p, axis))
         return rc;
-    // A property spans width consecutive slots starting at slot, and every one gets the same value
-    // and is marked overridden. Integral properties are rounded first: std::round makes 2.5 into 3
-    // and -2.5 into -3.
-    for (int a = 0; a < p->width; ++a) {
+    // A property spans width consecutive slots starting at slot. A plain name gives every one the
+    // same value; "Name[axis]" writes that axis and leaves the others alone. Each slot written is
+    // marked overridden. Integral properties are rounded first: std::round makes 2.5 into 3 and
+    // -2.5 into -3.
+    const int first = axis < 0 ? 0 : axis;
+    const int last = axis < 0 ? p->width - 1 : axis;
+    for (int a = first; a <= last; ++a) {
         size_t s = static_cast<size_t>(p->slot + a);
         c->values[s] = p->integral ? std::round(value) : value;
         c->overridden[s] = true;
@@ -319,11 +348,12 @@
     std::lock_guard<std::mutex> lk(engine().m);
     ChannelPtr c;
     const PropDesc *p = nullptr;
-    // After findProp succeeds, only the property's first slot is read, so a property wider than
-    // one slot reports just its first value.
-    if (TindrelReturnCode rc = findProp(deviceId, channelClass, channelIndex, property, c, p))
+    int axis = -1;
+    // After findProp succeeds, one slot is read: the axis given as "Name[axis]", or the first slot
+    // for a plain name, so a wider property then reports just its first value.
+    if (TindrelReturnCode rc = findProp(deviceId, channelClass, channelIndex, property, c, p, axis))
         return rc;
-    *value = c->values[static_cast<size_t>(p->slot)];
+    *value = c->values[static_cast<size_t>(p->slot + (axis < 0 ? 0 : axis))];
     return TINDREL_OK;
 }
 
